The stage plays and the music room and gallery test each set up, read and switch off the kit's load trace by hand, and the two traced operations are listed again where the loads are read. A step forgotten in one place would quietly drop loads from the check. Recording what a piece of the game loads should be one operation, with the same files checked and the same names in failures.

PlayThrough narrows the trace to GfxLoadImage and SndLoad, clears it, runs the play, calls CollectLoads and then disables the trace. The test of the music room and the gallery repeats that protocol: once for the title, and again for each gallery entry with another KitTraceClear and CollectLoads, while the trace stays on until after the loop. CollectLoads then compares r.op with the same two operations that KitTraceOnly was already given. The set of operations is therefore written three times, and each caller has to keep the order right. If someone added an operation to the two KitTraceOnly calls but not to the condition in CollectLoads, its records would be ignored and a missing file would go unreported.

I want one helper that owns the whole sequence and takes the work to be traced as a callable. TraceLoads selects the operations, clears old records, runs the body, copies every non-empty path into asked under who, and disables the trace. A pair of begin and collect functions would be shorter, but a caller could still forget one half. An object that collects in its destructor would also work, but filling asked at the end of a scope is harder to notice than a call that has returned. A template parameter for the callable is enough, so no new include is needed.

The comparison of r.op can go, because KitTraceOnly is declared to record calls of the given operations alone, and the clear comes right after it. The test for an empty text stays. For a GfxLoadImage record with the text "a.png" made while who is "the title", the present lines put "a.png" with "the title" into asked, and the new lines do the same. For gallery id 3, both give the name "Gallery.csv entry 2". Since asked is filled with emplace, a path already noted keeps its first requester in both forms.

Two details shift without affecting the result. The trace is now off between the title and the gallery, so the calls made by ExpectHeardTracksListed and MusicRows are no longer recorded. Those records were thrown away anyway by the KitTraceClear at the top of the gallery loop. The check of cell 0 in Music.svd and the check that galleryPages is not empty now run after the loads are collected, and neither reads the trace. Turning the trace on again for every entry is safe, because PlayThrough already does so for each play.

In PlayThrough, cleared has to be declared outside the body so that it can be returned. It is still read from watcher before EndPlay, and EndPlay stays inside the traced part, so loads made while the play ends are still collected. The existing cases already pin the behaviour: they need the collected paths for ExpectPresent and ExpectHeardTracksListed, and the stage test also expects asked not to be empty. I see no need for a new case.

@@ -91,13 +91,19 @@
                 << "missing from the stand-in data: " << path << " (loaded by " << who << ")";
     }
 
-    // Every image and sound the kit was asked to load since the trace was
-    // cleared, noted with who asked.
-    static void CollectLoads(const std::string& who, std::map<std::string, std::string>& asked)
-    {
+    // Runs body and adds every image and sound the kit was asked to load
+    // meanwhile to asked, noted with who asked. The trace is off afterwards.
+    template <typename Body>
+    static void TraceLoads(const std::string& who, std::map<std::string, std::string>& asked,
+                           const Body& body)
+    {
+        KitTraceOnly({KitOp::GfxLoadImage, KitOp::SndLoad});
+        KitTraceClear();
+        body();
         for (const TraceRecord& r : KitTrace())
-            if ((r.op == KitOp::GfxLoadImage || r.op == KitOp::SndLoad) && !r.text.empty())
+            if (!r.text.empty())
                 asked.emplace(r.text, who);
+        KitTraceEnable(false);
     }
 
     // The music room's rows by id, every track taken as heard.
@@ -118,17 +124,16 @@
     bool PlayThrough(const PlayCheckOptions& options, int64_t passes, const std::string& who,
                      std::map<std::string, std::string>& asked)
     {
-        KitTraceOnly({KitOp::GfxLoadImage, KitOp::SndLoad});
-        KitTraceClear();
-        StartPlay(options);
-        for (int64_t i = 0; i < passes && gGame.sceneState == SceneState::Play; ++i) {
-            Run(1);
-            fit_.LookAtBullets();
-        }
-        const bool cleared = watcher.Cleared();
-        EndPlay();
-        CollectLoads(who, asked);
-        KitTraceEnable(false);
+        bool cleared = false;
+        TraceLoads(who, asked, [&] {
+            StartPlay(options);
+            for (int64_t i = 0; i < passes && gGame.sceneState == SceneState::Play; ++i) {
+                Run(1);
+                fit_.LookAtBullets();
+            }
+            cleared = watcher.Cleared();
+            EndPlay();
+        });
         return cleared;
     }
 
@@ -246,14 +251,11 @@
 TEST_F(DataFilesTest, TheMusicRoomAndTheGalleryFindTheirFiles)
 {
     std::map<std::string, std::string> asked;
-    KitTraceOnly({KitOp::GfxLoadImage, KitOp::SndLoad});
-    KitTraceClear();
     // The title starts its music, and marks it heard, on its second frame.
     gFrontEnd.screen = FrontEndScreenTitle;
     gFrontEnd.frameCounter = 1;
-    gFrontEnd.UpdateTitle();
+    TraceLoads("the title", asked, [] { gFrontEnd.UpdateTitle(); });
     EXPECT_EQ(gSaveFile.ReadInt("SAVEDATA\\Music.svd", 0), 1);
-    CollectLoads("the title", asked);
     ExpectHeardTracksListed(asked);
 
     const std::map<int32_t, MusicRow> rows = MusicRows();
@@ -264,12 +266,10 @@
     }
 
     for (int32_t id = 1; id <= kGalleryEntries; ++id) {
-        KitTraceClear();
         gFrontEnd.galleryPages.clear();
-        gFrontEnd.LoadGalleryPages(id);
+        TraceLoads("Gallery.csv entry " + std::to_string(id - 1), asked,
+                   [id] { gFrontEnd.LoadGalleryPages(id); });
         EXPECT_FALSE(gFrontEnd.galleryPages.empty()) << "Gallery.csv has no page for entry " << id - 1;
-        CollectLoads("Gallery.csv entry " + std::to_string(id - 1), asked);
-    }
-    KitTraceEnable(false);
+    }
     ExpectPresent(asked);
 }
